Changing one of the base control's own layout attributes while the control is already in a window stores the value but does not update the window. A new background colour, border, font size or fixed width stays unseen until something else causes a repaint or layout, and setting "visible" or "enabled" to false can leave the focus on that control. Make accepted values of these attributes take effect at once on an attached control, including the focus handling. A refused negative width or height should also leave the previous size in place. Attribute names and accepted values stay as they are.

SetAttribute is public and virtual, and nothing in its contract limits it to the time when a layout is being loaded. The attribute table behind it is written as if that were the only use, though. Most entries are plain field writers: "bkcolor" is Color(&Control::m_bkColor), "fontsize" is Number(&Control::m_fontSize, 1), and "visible" is Flag(&Control::m_visible). Each one parses the text, stores the result and returns. On a control that is not yet in a window that is enough, because the first layout and paint come later anyway. On an attached control it leaves the window out of step with the control's state.

The "text" entry already works differently. It goes through SetText, so a changed text gets whatever that member does beyond storing the string. The direct field entries have no such step. The class also has SetBkColor, SetVisible and SetEnabled as ordinary members, so changing the same property by attribute or by member call can give different results on screen. That inconsistency is what I want to remove.

Take a control in a window that receives SetAttribute("bkcolor", "#FF0000"). Under the present lines ParseColor writes 0xFFFF0000 into m_bkColor, the call returns true, and no repaint is requested. The old colour stays until some other event happens to repaint that area. With the new entry the same value is stored and the same true is returned, but Invalidate is called on the control before the return.

The attributes do not all need the same follow-up, so I sort them by what they influence. The colours, the border values, the alignment and the background image change only how the control is drawn in the rectangle it already has, so a repaint is enough for them. The fixed width and height, "padding", "textpadding", "fontsize" and "bold" can change how much room the control needs, so they request a new layout as well. For the font attributes and the text padding this is cautious: a derived control probably measures its text in EstimateSize, and one extra layout costs less than text cut off in a stale rectangle.

I express this as two small wrappers around an existing setter. Repainting calls the wrapped setter, returns false straight away if the value is refused, and otherwise invalidates the control. Relayouting builds on Repainting and then calls NeedParentUpdate. The parsers Color, Number, Box, Flag and Text stay as they are, and each table entry states its follow-up next to its field. Anyone who adds an attribute later sees the choice in the neighbouring lines.

The obvious alternative is to put the follow-up in SetAttribute itself, after Apply succeeds. It would need a second list of names there to tell a colour from a width, and that list could drift away from the table. Requesting a full layout for every accepted attribute would avoid the list, but it would make a colour change as expensive as a resize, and it would also react to "userdata", which has no visible effect. Building the follow-up into the shared attribute helpers would reach every control class that uses them, which is more than this problem calls for.

The flags "visible" and "enabled" need more than a repaint. Hiding a control is supposed to take the focus from it and its descendants and to run VisibilityChanged on each of them, and disabling the focused control is supposed to take the focus from it. Writing m_visible directly skips all of that. For example, SetAttribute("visible", "false") on a focused control currently stores false and leaves the manager's focus pointer on a hidden control. The new entries therefore go through SetVisible and SetEnabled. Both are virtual, and a call through a pointer to member still dispatches virtually, so a derived control's override takes part.

I keep the plain store for a control without a manager. While a layout is being built, derived controls may not have everything that their VisibilityChanged hook or their overrides expect. The edit control, for instance, forwards its visibility to a native field. Calling the setters in that phase could run hooks that have not run there until now. With no manager there is no focus to clear and nothing to repaint, so writing the field directly is both sufficient and the behaviour that loading has today.

Width and height have a second fault in the same lines. Their lambdas hand &c.m_fixed.cx or &c.m_fixed.cy to ParseInts and check the sign only afterwards. With a fixed width of 120, SetAttribute("width", "-5") returns false, yet m_fixed.cx is already -5 by then. The caller is told that the value was refused while the control keeps it. This matters more once attributes can change during the window's life, because the next layout would read that negative size.

The new FixedLength helper parses into a local variable, refuses anything that does not parse or is below 0, and only then calls SetFixedWidth or SetFixedHeight. In the example the call still returns false, but the width remains 120. A value of "0" is still accepted and still means that there is no fixed size in that direction. FixedLength returns its setter through Relayouting, so "200" on an attached control stores 200 and requests a new layout.

In the wrapped entries, an accepted value triggers its follow-up even when it equals the current one. I could compare before and after, but RECT has no equality operator here, so "padding" and "textpadding" would need a special case, and repeating an attribute with the same value should be rare. Refused values trigger nothing: both wrappers return false before they touch the window. So a misspelt colour, an unknown alignment word or a negative border size causes neither a repaint nor a layout.

The wrappers do not check for a manager themselves, since they rely on Invalidate and NeedParentUpdate being harmless on a detached control. SetText can already be called in that state, so this is probably safe for Invalidate, and I still have to confirm it for both members. Names that the table lacks go on returning false from SetAttribute through value_or(false), so the answers a layout loader gets do not change. I also add no attribute names, because a documentation test reads the names from these tables.

Derived classes that hand unknown names to their base arrive at this same table, so a button or label gains the new behaviour for the attributes it inherits. Attributes that a derived class keeps in its own table are a separate matter, and I leave them alone. The comment at the top of the source says that the table maps attributes onto a field or setter, so I extend it to mention the follow-up, and I add a short remark in SetAttribute.

A test should attach a control to a manager, give it the focus, set "visible" to "false" by attribute and check that the focus is gone, then do the same with "enabled" on another focused control. It should set the width to 120, try "-5", and check both the false result and that GetFixedWidth still returns 120. It should also set "width" to "200" after a layout and check that the next UpdateLayout gives the control its new rectangle. Finally, setting "visible" on a detached control should still change IsVisible without any window.

@@ -2,13 +2,15 @@
  * Implements the base control. Setters store the new state, then either repaint the control's
  * rectangle or ask the manager for a new layout. Attaching a control to a manager registers it
  * with AdoptControl, and both a switch of manager and destruction unregister it with ReapControl.
- * The static attribute table maps each layout-language attribute onto a field or setter. DoPaint
- * draws its layers in a fixed order through overridable Paint* steps, and DoEvent passes the wheel
- * and key presses it does not handle up the parent chain.
+ * The static attribute table maps each layout-language attribute onto a field or setter, together
+ * with the repaint or layout that a new value calls for, so attributes may also change while the
+ * control is in a window. DoPaint draws its layers in a fixed order through overridable Paint*
+ * steps, and DoEvent passes the wheel and key presses it does not handle up the parent chain.
  */
 #include "uilib/ui_control.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "uilib/paint_manager.h"
@@ -27,6 +29,66 @@
   }
   return false;
 }
+
+namespace {
+
+using ControlSetter = AttributeTable<CControlUI>::Setter;
+
+// For an attribute that changes only the look: a value that `set` takes also repaints the control,
+// and a refused one does nothing more.
+ControlSetter Repainting(ControlSetter set) {
+  return [set = std::move(set)](CControlUI& control, std::string_view value) {
+    if (!set(control, value)) {
+      return false;
+    }
+    control.Invalidate();
+    return true;
+  };
+}
+
+// For an attribute that can change the room the control needs: a value that `set` takes repaints
+// the control and asks for a new layout.
+ControlSetter Relayouting(ControlSetter set) {
+  return [set = Repainting(std::move(set))](CControlUI& control, std::string_view value) {
+    if (!set(control, value)) {
+      return false;
+    }
+    control.NeedParentUpdate();
+    return true;
+  };
+}
+
+// A fixed width or height of 0 or more; 0 means there is no fixed size in that direction. A
+// refused value leaves the size as it was.
+ControlSetter FixedLength(void (CControlUI::*set)(int)) {
+  return Relayouting([set](CControlUI& control, std::string_view value) {
+    int length = 0;
+    if (!ParseInts(value, &length, 1) || length < 0) {
+      return false;
+    }
+    (control.*set)(length);
+    return true;
+  });
+}
+
+// A flag whose member setter also looks after the focus and the window. A control without a
+// manager has neither, so there the flag is only stored and no hook of a derived class runs.
+ControlSetter FlagThrough(bool CControlUI::*field, void (CControlUI::*set)(bool)) {
+  return [field, set](CControlUI& control, std::string_view value) {
+    bool on = false;
+    if (!ParseBool(value, &on)) {
+      return false;
+    }
+    if (control.GetManager() != nullptr) {
+      (control.*set)(on);
+    } else {
+      control.*field = on;
+    }
+    return true;
+  };
+}
+
+}  // namespace
 
 // By default the text keeps 4 pixels clear on the left and right and none above or below.
 CControlUI::CControlUI() : m_padding{}, m_textPadding{4, 0, 4, 0} {}
@@ -168,27 +230,20 @@
       {"name", WideText<Control>(&Control::SetName)},
       {"text", WideText<Control>(&Control::SetText)},
       {"userdata", WideText<Control>(&Control::SetUserData)},
-      {"width",
-       [](Control& c, std::string_view v) {
-         // The width must be 0 or more; 0 means there is no fixed width.
-         return ParseInts(v, &c.m_fixed.cx, 1) && c.m_fixed.cx >= 0;
-       }},
-      {"height",
-       [](Control& c, std::string_view v) {
-         return ParseInts(v, &c.m_fixed.cy, 1) && c.m_fixed.cy >= 0;
-       }},
-      {"padding", Box(&Control::m_padding)},
-      {"textpadding", Box(&Control::m_textPadding)},
-      {"bkcolor", Color(&Control::m_bkColor)},
-      {"bordercolor", Color(&Control::m_borderColor)},
-      {"bordersize", Number(&Control::m_borderSize, 0)},
-      {"borderround", Number(&Control::m_borderRound, 0)},
-      {"textcolor", Color(&Control::m_textColor)},
-      {"disabledtextcolor", Color(&Control::m_disabledTextColor)},
-      {"fontsize", Number(&Control::m_fontSize, 1)},
-      {"bold", Flag(&Control::m_bold)},
+      {"width", FixedLength(&Control::SetFixedWidth)},
+      {"height", FixedLength(&Control::SetFixedHeight)},
+      {"padding", Relayouting(Box(&Control::m_padding))},
+      {"textpadding", Relayouting(Box(&Control::m_textPadding))},
+      {"bkcolor", Repainting(Color(&Control::m_bkColor))},
+      {"bordercolor", Repainting(Color(&Control::m_borderColor))},
+      {"bordersize", Repainting(Number(&Control::m_borderSize, 0))},
+      {"borderround", Repainting(Number(&Control::m_borderRound, 0))},
+      {"textcolor", Repainting(Color(&Control::m_textColor))},
+      {"disabledtextcolor", Repainting(Color(&Control::m_disabledTextColor))},
+      {"fontsize", Relayouting(Number(&Control::m_fontSize, 1))},
+      {"bold", Relayouting(Flag(&Control::m_bold))},
       {"align",
-       [](Control& c, std::string_view v) {
+       Repainting([](Control& c, std::string_view v) {
          // Only these three words are accepted; any other value is refused and the alignment is
          // left unchanged.
          static const std::map<std::string_view, unsigned> kAligns = {
@@ -199,16 +254,17 @@
          }
          c.m_textAlign = it->second;
          return true;
-       }},
-      {"bkimage", Text(&Control::m_bkImage)},
-      {"visible", Flag(&Control::m_visible)},
-      {"enabled", Flag(&Control::m_enabled)},
+       })},
+      {"bkimage", Repainting(Text(&Control::m_bkImage))},
+      {"visible", FlagThrough(&Control::m_visible, &Control::SetVisible)},
+      {"enabled", FlagThrough(&Control::m_enabled, &Control::SetEnabled)},
   };
   return table;
 }
 
 bool CControlUI::SetAttribute(std::string_view name, std::string_view value) {
-  // An empty result, for a name the table does not hold, counts as refused.
+  // An empty result, for a name the table does not hold, counts as refused. The table's setters
+  // ask for the repaint or layout themselves, so nothing is left to do here for a taken value.
   return Attributes().Apply(*this, name, value).value_or(false);
 }
 
